The matrix code copies into glm and back for projections, products, transposes and inverses. The projections therefore follow whatever clip-space convention glm is configured for, although the header promises OpenGL's. `Inverse` also tests a float determinant, so an invertible matrix with a very small or very large scale comes back as the zero matrix.

Let this file do its own arithmetic without glm, with the projections fixed to the documented convention. `Inverse` should handle such scales, and return the zero matrix when the matrix is singular or its inverse does not fit in float. Ordinary results may change only by float rounding.

`ToGlm` and `FromGlm` are two `memcpy` calls around every operation that this file does not compute itself. A product copies both operands in and the result out, and a transpose makes the same round trip just to swap indices. The copies are cheap. What bothers me more is that the actual definition of each operation lives elsewhere, although `Mat4` already has everything needed to state it: `operator()(row, column)`, `Row` and `Column`.

The projections show the cost of this best. `glm::ortho` and `glm::perspective` are dispatchers: they choose between left-handed and right-handed eye space, and between a 0..1 and a -1..1 depth range, according to macros such as `GLM_FORCE_LEFT_HANDED` and `GLM_FORCE_DEPTH_ZERO_TO_ONE`. The header of `Mat4` promises one fixed convention, an OpenGL clip space for a right-handed eye space that looks down -z. Today that promise holds only as long as nobody defines one of those macros for this file. The existing projection tests expect near to map to -1 and far to 1, so the macros are evidently not set now, but the code should not depend on that.

`Inverse` has an actual numerical defect. It computes `glm::determinant` in float and returns the zero matrix when the result is 0 or not finite. The determinant of a uniformly scaled matrix grows with the cube of the scale, so it leaves the float range long before the elements do. The header says that a singular matrix gives the zero matrix, so a caller that receives zeros will conclude that the matrix cannot be inverted, which is wrong in these cases.

Take `Mat4::Scale({1e-16f, 1e-16f, 1e-16f})`. Its determinant is about 1e-48, which is below the smallest float, so `det` is 0 and the present code returns all zeros. The true inverse is a scale of about 1e16, which float holds easily. At the other end, a uniform scale of 1e13 has a determinant of about 1e39, above the float maximum of about 3.4e38. So `det` is infinite, `std::isfinite` fails and the result is again zero, although the right answer is a scale of 1e-13.

Between the good range and the zero result there is a worse band. A uniform scale of 1e-13 has a determinant of about 1e-39, which is a subnormal float and not 0, so it passes the check. `glm::inverse` then probably multiplies by one over that determinant, and 1e39 does not fit in float. The caller would get infinities and NaN instead of either a proper inverse or the documented zero matrix.

I could keep glm and switch only the inverse to `glm::dmat4`, which would repair the range problem with few lines. That would leave the projections tied to glm's configuration, though, and would add a second pair of conversions to a file whose awkwardness is conversions. Calling explicitly named glm projections such as `glm::orthoRH_NO` would repair the convention but not the round trips. Once both are dealt with, a product and a transpose are the only work left for glm, and each is a short loop, so I prefer to drop the dependency from this file altogether.

For the inverse I choose cofactors in double over elimination with pivoting. A signed 3x3 determinant per element is easy to check by eye, and it keeps the exact-zero test for singular matrices meaningful: a scale with one zero component still has a determinant of exactly 0. Double also removes the range question completely. A determinant term is a product of four floats, so its magnitude is at most about 1e154 and, unless it is 0, at least about 1e-180, and both fit comfortably in double.

`Cofactor` takes the three rows and columns that follow the given ones, wrapping around after 3. For a 4x4 matrix that wrapped order is always an even permutation of the sorted one, so the 3x3 determinant has the same sign as with sorted indices, and only the usual chessboard sign on `row + column` remains. The inverse element at (row, column) is the cofactor at (column, row) divided by `det`. That swap is the classic mistake here, so it deserves a comment.

I expand the determinant along the bottom row. For an affine matrix that row is 0 0 0 1, so `det` is exactly the cofactor at (3, 3), and dividing that cofactor by `det` gives exactly 1. The other three bottom elements of the inverse come from cofactors that contain the three zeros, so they are 0. The inverse of an affine matrix therefore stays exactly affine, which matters because the world-to-camera matrix is built from the inverse of a `TRS`.

With the new arithmetic, the 1e-16 scale has a double determinant of about 1e-48, which is neither 0 nor infinite. The first diagonal cofactor is about 1e-32, and the quotient is about 1e16. The 1e13 scale gives about 1e-13 in the same way. One more case needs a decision: a scale of 1e-40 is a valid subnormal float, but its reciprocal does not fit in float. Converting such a double to float is not something I want to rely on, so `Inverse` compares each quotient with the float maximum and returns the zero matrix if it is larger. That matches what a determinant that rounds to 0 gives today.

Non-finite input keeps its present result. A NaN or an infinity anywhere in the matrix enters the expansion either as a bottom-row factor or inside one of the cofactors, and even a zero factor turns an infinity into NaN. `det` is then not finite, and the zero matrix comes back as it does now.

The projections become explicit element writes. `Mat4::Ortho(-4, 4, -2, 2, 1, 11)` gives 0.25, 0.5 and -0.2 on the diagonal and -1.2 in `m[14]`, so the point (4, 2, -1) lands on (1, 1, -1), the same corner that glm gives under its default configuration. `Perspective` has one trap: a default `Mat4` is the identity, so `m[15]` must be set to 0 explicitly, or w would be 1 minus the eye-space z instead of just its negation. For degrees to radians I use `kDeg2Rad` from the maths utilities, which arrives through the vector headers and should round to the same float as `glm::radians`.

Products become `Dot(a.Row(row), b.Column(column))`, and the matrix-vector product uses the same `Dot` with `v`. Summation order may differ from glm's, and the inverse now rounds once from double, so a last digit can move. The known checks on products and projections use a tolerance, and the one exact comparison, a transpose applied twice, only moves values around and stays exact. I still have to check whether anything else compares inverses bit for bit. glm probably also asserts on a near-zero aspect ratio in debug builds, and that assertion goes away with it.

Tests should pin down the inverse of uniform scales of 1e-16 and 1e13, judged by relative error because `ApproxEqual` is absolute. A scale with a zero component, a scale of 1e-40 and a matrix holding NaN should each give all zeros. A rotated, non-uniformly scaled and translated `TRS` multiplied by its inverse should be close to the identity, which would catch a swapped index or a wrong cofactor sign. An asymmetric `Ortho`, such as 0 to 800 by 0 to 600, would guard the signs of the offsets in `m[12]` and `m[13]`, which vanish when the bounds are symmetric about zero.

@@ -1,33 +1,29 @@
 /*
- * Builds, combines and inverts 4x4 matrices. Simple transforms are written straight into the
- * element array, while projections, products, transposes and inverses are copied into glm,
- * computed there and copied back.
+ * Builds, combines and inverts 4x4 matrices. Everything is computed straight on the element array
+ * in float, except the inverse, which works in double so that a very small or very large scale
+ * does not push its determinant out of range.
  */
 #include "platform/math/Mat4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
-
-#include <glm/gtc/matrix_transform.hpp>
-#include <glm/mat4x4.hpp>
-#include <glm/matrix.hpp>
 
 namespace tako {
 namespace {
 
-// A plain copy is enough because glm also stores its columns one after another, so element
-// [column][row] lands at m[column * 4 + row] without a transpose.
-glm::mat4 ToGlm(const Mat4& a) {
-    glm::mat4 g;
-    std::memcpy(&g[0][0], a.m, sizeof(a.m));
-    return g;
-}
-
-Mat4 FromGlm(const glm::mat4& g) {
-    Mat4 a;
-    std::memcpy(a.m, &g[0][0], sizeof(a.m));
-    return a;
+// Signed determinant of the 3x3 matrix left after removing one row and one column. The remaining
+// indices are taken in wrapped order (2, 3, 0 after 1), which is always an even permutation of the
+// sorted order, so the sign depends on row + column alone.
+double Cofactor(const Mat4& a, int row, int column) {
+    const int r0 = (row + 1) % 4, r1 = (row + 2) % 4, r2 = (row + 3) % 4;
+    const int c0 = (column + 1) % 4, c1 = (column + 2) % 4, c2 = (column + 3) % 4;
+    const auto e = [&a](int r, int c) { return static_cast<double>(a(r, c)); };
+    const double det = e(r0, c0) * (e(r1, c1) * e(r2, c2) - e(r1, c2) * e(r2, c1)) -
+                       e(r0, c1) * (e(r1, c0) * e(r2, c2) - e(r1, c2) * e(r2, c0)) +
+                       e(r0, c2) * (e(r1, c0) * e(r2, c1) - e(r1, c1) * e(r2, c0));
+    return (row + column) % 2 == 0 ? det : -det;
 }
 
 }  // namespace
@@ -79,11 +75,28 @@
 }
 
 Mat4 Mat4::Ortho(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
-    return FromGlm(glm::ortho(left, right, bottom, top, nearPlane, farPlane));
+    // Eye space looks down -z, so z is negated: -nearPlane maps to -1 and -farPlane to 1.
+    Mat4 r;
+    r.m[0] = 2.0f / (right - left);
+    r.m[5] = 2.0f / (top - bottom);
+    r.m[10] = -2.0f / (farPlane - nearPlane);
+    r.m[12] = -(right + left) / (right - left);
+    r.m[13] = -(top + bottom) / (top - bottom);
+    r.m[14] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    return r;
 }
 
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float nearPlane, float farPlane) {
-    return FromGlm(glm::perspective(glm::radians(fovYDeg), aspect, nearPlane, farPlane));
+    const float tanHalfFov = std::tan(fovYDeg * kDeg2Rad / 2.0f);
+    Mat4 r;
+    r.m[0] = 1.0f / (aspect * tanHalfFov);
+    r.m[5] = 1.0f / tanHalfFov;
+    r.m[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    r.m[14] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+    // w becomes -z, so the 1 that the identity has in the corner must go.
+    r.m[11] = -1.0f;
+    r.m[15] = 0.0f;
+    return r;
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
@@ -97,27 +110,58 @@
     return r / w;
 }
 
-Mat4 operator*(const Mat4& a, const Mat4& b) { return FromGlm(ToGlm(a) * ToGlm(b)); }
+Mat4 operator*(const Mat4& a, const Mat4& b) {
+    Mat4 r;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            r(row, column) = Dot(a.Row(row), b.Column(column));
+        }
+    }
+    return r;
+}
 
 Vec4 operator*(const Mat4& a, Vec4 v) {
-    const glm::vec4 r = ToGlm(a) * glm::vec4(v.x, v.y, v.z, v.w);
-    return {r.x, r.y, r.z, r.w};
+    return {Dot(a.Row(0), v), Dot(a.Row(1), v), Dot(a.Row(2), v), Dot(a.Row(3), v)};
 }
 
 Mat4 Inverse(const Mat4& a) {
-    const glm::mat4 g = ToGlm(a);
-    const float det = glm::determinant(g);
-    if (det == 0.0f || !std::isfinite(det)) {
-        // A default Mat4 is the identity, so it has to be cleared explicitly to give the zero
-        // matrix.
-        Mat4 zero;
-        std::memset(zero.m, 0, sizeof(zero.m));
+    // A default Mat4 is the identity, so it has to be cleared explicitly to give the zero matrix.
+    Mat4 zero;
+    std::memset(zero.m, 0, sizeof(zero.m));
+
+    // Expanded along the bottom row, so for an affine matrix only the last term counts. A product
+    // of four floats always fits in a double.
+    double det = 0.0;
+    for (int column = 0; column < 4; ++column) {
+        det += static_cast<double>(a(3, column)) * Cofactor(a, 3, column);
+    }
+    if (det == 0.0 || !std::isfinite(det)) {
         return zero;
     }
-    return FromGlm(glm::inverse(g));
+
+    Mat4 r;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            // Row and column are swapped on purpose: the cofactor matrix has to be transposed.
+            const double value = Cofactor(a, column, row) / det;
+            if (std::fabs(value) > std::numeric_limits<float>::max()) {
+                return zero;
+            }
+            r(row, column) = static_cast<float>(value);
+        }
+    }
+    return r;
 }
 
-Mat4 Transpose(const Mat4& a) { return FromGlm(glm::transpose(ToGlm(a))); }
+Mat4 Transpose(const Mat4& a) {
+    Mat4 r;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            r(row, column) = a(column, row);
+        }
+    }
+    return r;
+}
 
 // The tolerance is absolute. Near 1000, neighbouring floats are about 6e-5 apart, so elements of
 // that size must match exactly.
